A tiled image described in settings always shows its whole picture. TiledSprite can show just the top-left part, but a description has no way to ask for that, so a picture padded to a convenient size needs extra code to hide the padding. Let a description give "VisibleWidth" and "VisibleHeight" in picture pixels. A missing or 0 value means the whole side. A negative value, or one beyond the picture, should be named in the log and treated as the whole side. Placement should use the visible size, and the size should still hold after a language change reloads the picture.

Initialize makes the TiledSprite from the loader and the tile-size settings, calls NameTileSizeRaised, and then hands the sprite to LoadSpriteAppearance. Between those steps nothing touches the sprite's size, so it keeps the size it was built with, which is the whole picture. TiledSprite already has SetSpriteSize, which shows the top-left part of a given size without rebuilding the tiles. What is missing is a way to reach it from the object's settings, so I read two integer keys, "VisibleWidth" and "VisibleHeight", and pass the result on.

The position of the call in Initialize matters on both sides. LoadSpriteAppearance applies the placement keys with the sprite's size, so the visible size has to be set before it. Otherwise a centred image would be centred by its padding as well. NameTileSizeRaised, on the other hand, puts m_pSprite->GetWidth() and GetHeight() into its message as the size of the picture that is cut into tiles. That message must keep giving the full size, because the tiles are cut from the full picture. The call therefore goes between the two, and I state this dependency in a comment at the report, since a later reordering would make the message wrong without any error.

UpdateLocalizedResources is the second place that matters. It builds a new loader and calls SetImage on the existing sprite, which rebuilds the tiles and probably takes over the new picture's full size as well. If only Initialize applied the keys, a localised image would start out cut and would then show its padding after the first permanent language change. I apply the same helper right after SetImage, with the object's own node and the new loader.

The helper takes the picture's size from the loader and not from the sprite. Both callers have a loader at hand, and its GetImageWidth and GetImageHeight describe the picture itself. The sprite's width could already be a cut one, and after SetImage I would have to rely on how the sprite resets it. With the loader, the bounds are right in both callers whatever the sprite does internally.

For the values I follow the "MaxTileSize" convention, where the default 0 stands for no particular wish. A missing key gives 0, and so does a text that is not a number, which GetInt already names in the log by itself. For that reason the helper returns the whole side for 0 without reporting anything, and a bad text does not produce a second message. A value from 1 up to the picture's side, inclusive, is used as it is. A negative or larger value goes to ReportValueMistake with the allowed range, and the whole side is shown.

I considered passing an oversized value straight to SetSpriteSize. Its contract speaks only of the top-left part of the picture, so a size beyond the picture has no defined meaning there, and it might draw nothing or repeat something at the edge. Throwing would be too harsh, because a wrong "MaxTileSize" is only reported and the object still appears. Reporting and falling back is consistent with that.

As an example, take a 2048x2048 picture whose description holds "VisibleWidth" 1280 and "VisibleHeight" 720. With the present lines both keys are ignored, and LoadSpriteAppearance places a sprite of 2048x2048. With the new lines the helper gets 1280 and 720, both within 2048, and calls SetSpriteSize with 1280x720 before the placement is read. If only "VisibleHeight" 720 is given, the width resolves to 2048 and the sprite becomes 2048x720.

Now suppose that the same description follows the language and that the other language's picture is 1000x800. After SetImage the width 1280 is larger than 1000, so "VisibleWidth" is reported with the range 1 to 1000 and the whole 1000 pixels are shown, while the height 720 still fits. The sprite ends up at 1000x720. The report names a real mismatch between the description and that language's picture, so I think it is useful there as well.

When both sides resolve to the whole picture, the helper returns without calling SetSpriteSize. Descriptions without the new keys therefore get no additional call on the sprite, and a size that other code has set on it is not overwritten from here. PureSlideScreen and TPackedImage also construct this object with their own nodes, so the keys take effect in those nodes too. For TPackedImage that concerns only its fallback image, which probably deserves a mention wherever the settings are documented.

Tests should pin down the sprite's width and height with both keys, with one key and with neither. The boundaries deserve their own cases: a value equal to the picture's side is accepted silently, while one pixel more and a negative value each give the whole side and a log entry. Two further cases are a language change on a "{lng}" source, which must keep the visible size, and a raised "MaxTileSize" together with a visible size, whose message must still give the full picture's dimensions.

@@ -3,7 +3,8 @@
  * language. The source is either passed in or read from "Source{os}" each time it is needed.
  * GetEffectiveSource resolves it for the constructor, for the tile-size report and for reloading.
  * Initialize builds the TiledSprite from the tile-size settings, reports a "MaxTileSize" the
- * sprite had to raise, and then applies the node's appearance with the object's position censor.
+ * sprite had to raise, cuts the sprite to "VisibleWidth" and "VisibleHeight", and then applies
+ * the node's appearance with the object's position censor. Reloading cuts the new picture again.
  */
 #include "engine/tobjects/TTiledImage.h"
 
@@ -12,6 +13,43 @@
 #include "engine/tobjects/TSpriteBase.h"
 
 namespace zyn {
+
+namespace {
+
+// The pixels to show along a side of the picture that is whole pixels long. 0, the default,
+// asks for the whole side. A value outside the side is named in the log and gives the whole
+// side, too.
+int ReadVisibleLength(const SettingsNode & node, const XmlPath & key, int whole)
+{
+    const int length = node.GetInt(key, 0);
+    if (length == 0) {
+        return whole;
+    }
+    if (length > 0 && length <= whole) {
+        return length;
+    }
+    node.ReportValueMistake(key, node.GetString(key, std::string()),
+                            "0 or a number of pixels from 1 to " + std::to_string(whole) + ", the picture's side",
+                            "the whole side is shown");
+    return whole;
+}
+
+// Shows only the top-left "VisibleWidth" x "VisibleHeight" pixels of the picture that the
+// loader gave to the sprite. The bounds come from the loader, since the sprite may be cut
+// already. A sprite that is to show the whole picture is left alone.
+void ApplyVisibleSize(const SettingsNode & node, const ImageTilesLoader & loader, TiledSprite & sprite)
+{
+    const int pictureWidth = loader.GetImageWidth();
+    const int pictureHeight = loader.GetImageHeight();
+    const int width = ReadVisibleLength(node, "VisibleWidth", pictureWidth);
+    const int height = ReadVisibleLength(node, "VisibleHeight", pictureHeight);
+    if (width == pictureWidth && height == pictureHeight) {
+        return;
+    }
+    sprite.SetSpriteSize(PointT<int>(width, height));
+}
+
+} // namespace
 
 // Built from the settings alone, the object stores no source: a clone reads it again.
 TTiledImage::TTiledImage(Screen & screen, SettingsNode & node) : TTiledImage(screen, node, std::string(), nullptr) {}
@@ -50,6 +88,8 @@
     m_pSprite = new TiledSprite(GetScreen().GetRenderer(), loader, TSpriteBase::GetTextureTraits(node),
                                 node.GetInt("MinTileSize", 256), tileSize, node.GetValue<bool>("KeepSourceImage", false));
     NameTileSizeRaised(node, tileSize);
+    // Before the appearance, whose placement keys measure with the sprite's size.
+    ApplyVisibleSize(node, loader, *m_pSprite);
     LoadSpriteAppearance(node, *m_pSprite, nullptr, GetPositionCensor());
 }
 
@@ -62,7 +102,8 @@
         return;
     }
     // The report gives the expected value as "a tile size that cuts <source> (WxH) into at most
-    // c_MostTiles tiles" and the outcome as "tiles of <used> pixels are used".
+    // c_MostTiles tiles" and the outcome as "tiles of <used> pixels are used". WxH must be the
+    // whole picture, so the report comes before the sprite is cut to its visible size.
     node.ReportValueMistake("MaxTileSize", node.GetString("MaxTileSize", std::string()),
                             "a tile size that cuts " + GetEffectiveSource() + " (" +
                                 std::to_string(m_pSprite->GetWidth()) + "x" + std::to_string(m_pSprite->GetHeight()) +
@@ -79,6 +120,8 @@
     }
     RefCounterPtr<ImageTilesLoader> loader(new ImageTilesLoaderFromCache(GetScreen().GetGraphicFactory(), locator, nullptr));
     m_pSprite->SetImage(*loader);
+    // The new picture may differ in size, so the visible size is checked against it afresh.
+    ApplyVisibleSize(GetObjectNode(), *loader, *m_pSprite);
 }
 
 RefCounterPtr<TObject> TTiledImage::Clone() const
